The water-box induced-dipole benchmark can report figures for a run that did not do what its name says. A refused keyword value or an unused multipole list goes unnoticed, and an atom count that is not a multiple of three is silently rounded down. A solve whose debug report holds no iteration count shows 0 iterations, and unreadable text in that place ends the whole program with an exception. In each of these cases the benchmark should instead be reported as failed, with a message giving the reason, so that nobody compares meaningless timings. Valid runs should keep their counters.

The benchmark has two stages that can go wrong without anyone noticing. `set_up_water` returns nothing, so `BM_InduceWaterBox` calls `inducestd` whatever happened during the set-up. At the other end, the iteration count is cut out of the solver's debug text by code that either invents a zero or throws. Both faults have the same effect on the reader of the table: a row looks like a measurement although part of it is not one.

The set-up gap comes from how keywords are refused in this program. A refused value is normally named in a message and marks the input as refused, and the force-field set-up then stops at its closing check. The frame's own documentation says that a program which sets up no force field must test `input_refused()` itself. The benchmark calls `cutoffkeys()` and `kewald()` directly and never makes that test. If either refuses a value, the lists are still built and the solve is timed with whatever setting was left in place.

I test `input_refused()` right after `cutoffkeys()`, which also catches a mark left by the cell keywords read earlier in the set-up, and once more after `kewald()`. Two tests give two different reasons, and the first keeps `kewald()` from working on settings that are already known to be bad. The refusing routine has written its own message with the keyword and the value, so the reason returned here only needs to name the stage.

A keyword can also be accepted and still not lead to the intended path. The benchmark is meant to run over the multipole list, so `cutoff_settings.use_mpole_list` has to be true once the cut-offs are set. With Ewald summation the mutual field comes from the pair cache, so `udirect_pair_cache.in_use` has to be true after `setup_udirect_pair_cache()`. I ask for the cache only when `ewald` is true, because `reserve_udirect_pairs_for_list()` is also called only then.

The atom count needs a check of its own. `molecules` is `atoms / 3` in integer arithmetic, so an argument of 3001 gives 1000 molecules, and the result still carries the number 3001. An argument of 2 gives 0 molecules, which leaves no box to build. With the new condition, 3001 returns "atoms 3001 is not a positive multiple of 3" and 2 returns the same sentence with its own number, both before any table is reset. An argument of 3000 passes and gives 1000 molecules as before.

For the iteration count, the present code looks for "Iterations" and hands the next five characters to `std::stod`. If the word is missing, the string stays empty and the counter becomes 0, which reads like a solver that had nothing to do. If the five characters are "*****", `std::stod` throws `std::invalid_argument`. Nothing in this function catches it, so the program probably ends there and the benchmarks that would have followed are lost.

I move that parsing into a small function that returns an `int` and uses 0 for "no count". Extraction from a string stream fails quietly where `std::stod` throws, so one comparison covers a missing word, unreadable text and a reported zero. For the five characters "   12", both the old and the new code give 12, and the counter has the same value. For "*****" the new function returns 0, and the benchmark is marked as failed instead of ending the program.

To report failure I use `SkipWithError`, the benchmark library's own means for this, rather than throwing or exiting. It marks just the current run as an error and lets the other argument sets go on. It can be called before the timing loop, as with a failed set-up, and after it, as with the missing count. I pass the set-up reason as a C string because that form suits library versions that take a `const char*` as well as those that take a `std::string`. Returning a string from `set_up_water`, empty on success, keeps the benchmark state out of the set-up code.

The order around the debug solve matters. The output stream is restored and `output_control.debug` is switched off before the count is examined, so returning early leaves neither the local stream installed nor debug output on for the next run. Each early return from the set-up happens before the first solve, so there is nothing to undo there beyond what `reset_run_state()` clears at the next set-up. That reset presumably clears the refused mark too. This should be confirmed, because otherwise one refusal would make every later box fail.

A check should pin down that an ordinary box still reports its positive iteration count and the other counters, with and without Ewald summation. Temporarily registering 3001 atoms should produce an error row with the sentence above while the other sizes still run. For the parser, the three texts worth trying are one with "   12" after the word, one with "*****" there, and one without the word, which should give 12, 0 and 0.

@@ -36,7 +36,11 @@
 using namespace varnos;
 using Clock = std::chrono::steady_clock;
 
-void set_up_water(int atoms, bool ewald) {
+// Sets up the box.  Returns the reason why it cannot be timed, empty when it
+// can; a refused keyword value has then been named by the routine that read
+// it.
+std::string set_up_water(int atoms, bool ewald) {
+  if (atoms < 3 || atoms % 3 != 0) return "atoms " + std::to_string(atoms) + " is not a positive multiple of 3";
   reset_run_state();
   reset_ff_settings();
   const int molecules = atoms / 3;
@@ -70,12 +74,31 @@
   polar_solver_settings.polarization_type = "MUTUAL";
   polar_solver_settings.polar_eps = 1.0e-6;
   cutoffkeys();
-  if (ewald) kewald();
+  if (input_refused()) return "the cell, list or cut-off keywords of the box were refused";
+  if (!cutoff_settings.use_mpole_list) return "the multipole list is not in use";
+  if (ewald) {
+    kewald();
+    if (input_refused()) return "the Ewald set-up refused a value";
+  }
   setup_udirect_pair_cache();
+  if (ewald && !udirect_pair_cache.in_use) return "the pair cache of the mutual field is not in use";
   neighbor_lists.list_rebuild_needed.fill(true);
   mlist();
   ulist();
   if (ewald) reserve_udirect_pairs_for_list();
+  return "";
+}
+
+// The count in the five columns after "Iterations" in the debug report of a
+// solve; 0 when the report has no such word or no number there.
+int iterations_reported(const std::string& report) {
+  const std::string label = "Iterations";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return 0;
+  std::istringstream columns(report.substr(at + label.size(), 5));
+  int count = 0;
+  columns >> count;
+  return columns.fail() ? 0 : count;
 }
 
 void BM_InduceWaterBox(benchmark::State& state) {
@@ -85,7 +108,11 @@
   // chooses the transform by it.
   openmp_settings.thread_count =
       state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
-  set_up_water(atoms, ewald);
+  const std::string problem = set_up_water(atoms, ewald);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   output_control.debug = false;
   inducestd();  // first allocations and transform plans
   for (auto _ : state) inducestd();
@@ -101,18 +128,17 @@
   }
   const double field_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / repeats;
   output_control.debug = true;
-  std::string iterations;
-  {
-    std::ostringstream sink;
-    set_output_stream(&sink);
-    inducestd();
-    set_output_stream(nullptr);
-    const std::string text = sink.str();
-    const std::size_t at = text.find("Iterations");
-    if (at != std::string::npos) iterations = text.substr(at + 10, 5);
+  std::ostringstream sink;
+  set_output_stream(&sink);
+  inducestd();
+  set_output_stream(nullptr);
+  output_control.debug = false;
+  const int iterations = iterations_reported(sink.str());
+  if (iterations < 1) {
+    state.SkipWithError("the debug report of the solve gives no iteration count");
+    return;
   }
-  output_control.debug = false;
-  state.counters["iterations"] = std::stod(iterations.empty() ? "0" : iterations);
+  state.counters["iterations"] = iterations;
   state.counters["field_ms"] = field_ms;
   state.counters["cache_MB"] = udirect_pair_cache.upair_count * (2 * sizeof(int) + 6 * sizeof(double)) / 1.0e6;
   state.counters["threads"] = openmp_settings.thread_count;
